The memory test measures one call, a parse of a 1 MiB cref text that fails at its second token. The token check and the cursor also promise not to keep a token list, but neither is measured alone, and the cursor is never walked over a long text. The upper limit would also pass if the byte counter had stopped counting. Please measure both of them over the long text, including a check whose bad token comes last, and show that building the full token list does register its bytes. A measured call that throws must not leave counting on.

The present memory test, `ParseHoldsNoTokenList`, builds a text of `A)` followed by ` B` up to 1 MiB. It zeroes `cref_allocated`, sets `cref_counting`, calls `parse_cref_text`, clears the switch, and expects fewer than 4096 bytes. The parser's own error arrives at the second token, so the rest of the text is read only in the search for bad tokens. That makes it a good test of one path, but of one path only.

The header makes the same promise in two more places. It describes `check_cref_tokens` as giving the first error of `tokenize_cref` without keeping the tokens, and `CrefCursor` as holding one token however long the text is. The check is measured today only as a part of the parse. The cursor is hardly measured at all, because a parse that fails at the right parenthesis has no reason to advance through the identifiers behind it.

There is a second weakness in the assertion itself. An upper limit on a counter is satisfied by a counter that never moves. If the replaced `operator new` were no longer the one in use, or the switch were misplaced, `cref_allocated` would stay 0, and 0 is less than 4096. The test would then pass without measuring anything. It needs a companion in which a large number is expected, so that the small numbers mean something.

`tokenize_cref` is the natural companion, since it really returns a vector of `CrefToken`. The long text has 1048576 bytes: two for `A)` and two for each ` B`, which gives 524287 identifiers. Together with the first two tokens and the closing `Eof`, that makes 524290 tokens. The vector must request at least that many times `sizeof(CrefToken)`, so this product is a sound lower bound. At 24 bytes a token it is 12582960 bytes.

I write that bound with `sizeof(CrefToken)` rather than the number 24, because the size of the struct depends on the platform's pointers. I also avoid an exact byte count. The way a vector grows belongs to the standard library, and `cref_allocated` sums every request without subtracting frees, so the real total is probably well above the bound. A lower bound holds under any growth policy, and that is all the control needs.

Four tests that each set and clear two thread-local variables by hand would be awkward and easy to get wrong. The present sequence also has a gap: if the measured call throws, `cref_counting = false` is skipped, and this thread keeps counting through whatever runs next. I therefore put the sequence into one function, `count_bytes`, which takes a callable and returns its result together with the bytes requested. A local scope object clears the switch in its destructor, so an exception passes through with counting already off.

The order inside `count_bytes` matters. The scope lives in an inner lambda, so its destructor runs after the callable's result has been constructed and before the result is moved into the returned `Counted`. Moving it there and comparing it in the assertions are therefore left out of the count, just as today's test stops counting before its assertions. Each call resets the sum to zero, which means measured calls must not nest. None of the tests needs that, and the comment says so.

A smaller alternative would be to copy the manual pattern into each new test, but that repeats the missing cleanup several times. Another would be to track live bytes and a peak. That would need the size in every `operator delete`, including the forms that do not receive one, and the running sum is already the stricter measure. It bounds the total requested, so a list that is built and freed during the call is still caught.

The long text moves into a small function, and its size, token count and byte limit become named constants, because all four tests need the same input for their numbers to be comparable. The parse test keeps its three checks: the parse fails, the message is `Expected Eof, got RParen`, and the bytes stay below 4096. Only the way it counts is different, so what it demands of the parser is the same as before.

For the check I want both outcomes. On the plain long text `check_cref_tokens` must succeed, since the parse of that text already reports the parser's own error, and token errors would have come first. With ` #` appended, the bad token is the very last one, and the result must be `Invalid token: 35`, because 35 is the byte value of the number sign. That case shows that the check really reads to the end, and that it does so within the same 4096 bytes. The text grows before counting begins, so its own reallocation does not enter the result.

For the cursor, the callable walks from the first token until `peek()` gives `Eof` and returns the number of tokens, with `Eof` included. A cursor that stopped early would also request little memory, so the byte limit alone would prove too little. Expecting 524290 tokens closes that hole, and it is the same number that the token list must have. No other check of the text is needed there, because the check test establishes that every token in it is valid.

Two small things follow. The comment at the top says that the switch limits the count to a single parse, which is no longer accurate once other calls are measured, so it should speak of a single call. `count_bytes` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The replaced `operator new` and `operator delete` need no change, since the counter already records what the new tests ask of it.

@@ -3,7 +3,7 @@
  * messages. The render overloads turn a record into one line of text, so a table row can check a
  * whole result at once, and parse_or_error puts failures into the same form. The global operator
  * new and delete are replaced for the whole test binary; a thread-local switch limits the byte
- * count to a single parse.
+ * count to a single call.
  */
 #include "korvex/xmldoc/cref.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,30 @@
   // bytes asks for one.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
+}
+
+template <class T>
+struct Counted {
+  T result;
+  std::size_t bytes;
+};
+
+// Runs `call` with counting on and returns its result with the bytes it requested. The scope turns
+// counting off even when the call throws. Each run starts from zero, so runs must not nest.
+template <class Call>
+auto count_bytes(Call call) {
+  struct CountingScope {
+    CountingScope() {
+      cref_allocated = 0;
+      cref_counting = true;
+    }
+    ~CountingScope() { cref_counting = false; }
+  };
+  auto result = [&] {
+    CountingScope scope;
+    return call();
+  }();
+  return Counted<decltype(result)>{std::move(result), cref_allocated};
 }
 
 }  // namespace
@@ -114,6 +139,19 @@
   // expected column.
   if (!r) return "error: " + r.error().message();
   return render(*r);
+}
+
+// The long text is "A)" and then " B" up to 1 MiB. Its tokens are the first two, 524287 identifiers
+// and Eof; at 24 bytes each, a list of them needs about 12.6 million bytes, far above the limit.
+constexpr std::size_t kLongTextBytes = 1 << 20;
+constexpr std::size_t kLongTextTokens = kLongTextBytes / 2 + 2;
+// What a call that keeps no token list may request for the long text.
+constexpr std::size_t kNoListByteLimit = 4096;
+
+std::string long_text() {
+  std::string text = "A)";
+  while (text.size() < kLongTextBytes) text += " B";
+  return text;
 }
 
 TEST(Cref, ParsesAndFailsWithExactMessages) {
@@ -244,19 +282,12 @@
 // holds, not a token list (24 bytes a token, held to the end).
 TEST(Cref, ParseHoldsNoTokenList) {
   // The parser's own error comes at the second token, but the text after it still has to be read
-  // for bad tokens. The loop adds 524287 identifiers to reach 1 MiB; at 24 bytes each, a list
-  // would need about 12.6 million bytes, far above the limit of 4096.
-  std::string text = "A)";
-  while (text.size() < (1 << 20)) text += " B";
-  cref_allocated = 0;
-  cref_counting = true;
-  auto r = parse_cref_text(text);
-  // Counting stops before the assertions, so what the test framework and the message comparison
-  // allocate is left out.
-  cref_counting = false;
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Expected Eof, got RParen");
-  EXPECT_LT(cref_allocated, 4096u);
+  // for bad tokens.
+  std::string text = long_text();
+  auto counted = count_bytes([&] { return parse_cref_text(text); });
+  ASSERT_FALSE(counted.result.ok());
+  EXPECT_EQ(counted.result.error().message(), "Expected Eof, got RParen");
+  EXPECT_LT(counted.bytes, kNoListByteLimit);
 }
 
 TEST(CrefTokens, CursorReadsEofPastTheEnd) {
@@ -280,5 +311,39 @@
   EXPECT_TRUE(check_cref_tokens(" a.b ").ok());
 }
 
+// The control for the upper limits: a counter that never moved would pass them all.
+TEST(CrefTokens, TokenListIsCounted) {
+  std::string text = long_text();
+  auto counted = count_bytes([&] { return tokenize_cref(text); });
+  ASSERT_TRUE(counted.result.ok());
+  EXPECT_EQ(counted.result->size(), kLongTextTokens);
+  EXPECT_GE(counted.bytes, kLongTextTokens * sizeof(CrefToken));
+}
+
+TEST(CrefTokens, CheckHoldsNoTokenList) {
+  std::string text = long_text();
+  auto clean = count_bytes([&] { return check_cref_tokens(text); });
+  EXPECT_TRUE(clean.result.ok());
+  EXPECT_LT(clean.bytes, kNoListByteLimit);
+  // A bad token at the very end is found only by reading the whole text.
+  text += " #";
+  auto bad = count_bytes([&] { return check_cref_tokens(text); });
+  ASSERT_FALSE(bad.result.ok());
+  EXPECT_EQ(bad.result.error().message(), "Invalid token: 35");
+  EXPECT_LT(bad.bytes, kNoListByteLimit);
+}
+
+TEST(CrefTokens, CursorHoldsNoTokenList) {
+  std::string text = long_text();
+  auto counted = count_bytes([&] {
+    std::size_t tokens = 1;  // Eof, where the loop stops
+    for (CrefCursor c(text); c.peek().kind != CrefTokenKind::Eof; c.advance()) ++tokens;
+    return tokens;
+  });
+  // The count shows that the cursor got to the end and did not stay small by stopping early.
+  EXPECT_EQ(counted.result, kLongTextTokens);
+  EXPECT_LT(counted.bytes, kNoListByteLimit);
+}
+
 }  // namespace
 }  // namespace korvex::xmldoc
